The Python lexer tests check a lexeme's spaces, newline count and line number only at a few hand-picked lexemes. A wrong line number or a miscounted blank elsewhere would go unnoticed, although those counts are what lets a source line be shown again as it was written.

Please add checks that cover whole lines: where lexemes stand after comments and blank lines, how varied spacing and tabs read back, and what is left of a line with a faulty number. Also cover dedents that close several blocks, and the three kinds of line end.

The lexer stores more with a lexeme than its kind and text: it also keeps the source line, the number of line starts since the previous lexeme or comment, and the blanks directly before it. The tests read these position fields one at a time. In the tab test, for example, the spaces are checked only at the "=" of the assignment, and in the comment test the newline count and the spaces are checked at "x".

That leaves most positions unchecked. In the tab program, the "1" after the third tab could carry a space count of 0 or 2, and the single check on "=" would still pass. In the comment program, "x" is known to have one newline and no spaces, but the checks around it do not say on which source line it stands. A lexer that numbered only the lines holding lexemes would satisfy those checks.

These fields matter beyond the tests. The shared compile driver rebuilds the line of an error from the lexemes, so a wrong count there probably shows the user a line that differs from the one they wrote. For that reason I want the tests to compare whole lines and not only sample single fields.

I see two useful views of the same data. One spells out each lexeme with its line, newlines and spaces, which suits a short program whose every position should be fixed. The other joins the texts of one source line with their blanks, so that the expected value is simply the line itself. I call them places and rebuilt, and I keep them beside the existing helper because they are only readers of the store.

I could instead extend the existing text and kind listing with the position fields. That would make every expected string in the table of single-line cases much longer, and a reader would have to pick the kinds out from among numbers. Calling the driver's own line rebuilding is another option, but it would test the driver together with the lexer, and its treatment of indentation would have to be checked first. Small local readers keep a failure attributable to the lexer.

An Eol has an empty text, so both views skip it. This also means that they make no claim about blanks at the end of a line or about the position of the Eol itself. The rebuilt line leaves out the indentation as well, because the blanks before a line's first lexeme are not counted as its spaces. The comment above the helper says so, since a reader could otherwise expect the indentation to appear in the result.

The square brackets in the position view are a deliberate choice. The lexer drops these characters from ordinary code, so they cannot be confused with an operator's text in the way that a parenthesis or a colon could be. An entry such as "x[6 1 0]" therefore reads clearly as line 6, one newline and no spaces.

For the comment program, the present checks establish only that the first lexeme has 2 newlines, and that "x" has 1 newline and 0 spaces. The new comparison expects "def[3 2 0]" at the start and "x[6 1 0] =[6 0 1] 1[6 0 1]" at the end. This fixes the jump from line 3 to line 6, and it also fixes the zero newline counts of the lexemes that do not begin a line.

For the tab program, the second source line is a tab, "x", a tab, "=", a tab and "1". The present check finds 1 space at "=" and looks no further on that line. Rebuilding the line gives "x = 1", which fixes the blank before "1" too, and the third line must read "if x == 1:". The last of those lexemes, the colon, must then have no blank before it.

The faulty number is the case where a rebuilt line helps most. The present lines check that the faulty lexeme's text is "12a", that the last lexeme is "b + 1" with kind PError, and that nothing follows it. They do not check that the two pieces join without a gap. Rebuilding line 2 must give "x = 12ab + 1", and line 3 must rebuild to an empty string, because lexing has already stopped.

Indentation levels are part of the same question. The present loop collects the levels of a program that goes in twice and comes back out by one block, giving 1, 2, 3 and 2. A dedent over two blocks at once is a different path, because the level has to drop by more than one. I move the loop into a function named levels, so that more programs can use it, and the existing expectation stays exactly the same.

The new level cases follow from the rule that levels count open blocks. Widths 0, 2, 4, 6 and 2 must give 1, 2, 3, 4 and 2. A return to the margin from level 4 must give 1, and the next body is level 2 again. In the third case a block of width 8 is closed and a block of width 10 is opened in its place, which must be level 3 as before. I leave out a dedent to a width whose block is already closed, because its outcome would still have to be checked.

Line ends deserve a case because every line number and newline count depends on them. The shared source text splits at LF, CR LF and CR, so the same program must give identical lexemes and positions with each of the three. I put a blank line in the program so that two line ends stand side by side: counting CR LF as two would move "x" away from line 3, and merging two CRs would do the same.

One trap in the fixture affects how these tests are written. All compiled programs share one set of tables, which each compilation refills, so an earlier program object reads the latest program's lexemes. Each loop therefore compiles a program and checks it before the next one is made, and the expected values are literals, not readings from another object. Whether the short programs compile is not asked where only positions and levels matter, since a syntax error does not concern the lexer.

@@ -1,5 +1,5 @@
-// The Python lexer: kinds, texts, spacing, indentation levels and comments, read back from the
-// lexeme store and the "Lexemes" and "Comments" tables.
+// The Python lexer: kinds, texts, lines, spacing, indentation levels and comments, read back from
+// the lexeme store and the "Lexemes" and "Comments" tables.
 
 #include "python_fixture.h"
 
@@ -27,15 +27,53 @@
     return out;
 }
 
+// The levels of the lines that hold lexemes, in order.
+std::vector<int> levels(const test::Python& p)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= p.lexemes().count; ++n)
+        if (p.lexeme(n).indent != 0)
+            out.push_back(p.lexeme(n).indent);
+    return out;
+}
+
+// "text[line newlines spaces]" per lexeme. The lexer drops square brackets, so they cannot be
+// taken for an operator's text. An Eol is left out, as it has no text to place.
+std::string places(const test::Python& p)
+{
+    std::string out;
+    for (int n = 1; n <= p.lexemes().count; ++n) {
+        const compiler::Lexeme& l = p.lexeme(n);
+        if (l.kind == python::PEol)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += l.text + "[" + std::to_string(l.line) + " " + std::to_string(l.newlines) + " "
+            + std::to_string(l.spaces) + "]";
+    }
+    return out;
+}
+
+// A source line put together again from its texts and the spaces before them. The indentation is
+// not among those spaces, and blanks after the last text are left out with the Eol.
+std::string rebuilt(const test::Python& p, int line)
+{
+    std::string out;
+    for (int n = 1; n <= p.lexemes().count; ++n) {
+        const compiler::Lexeme& l = p.lexeme(n);
+        if (l.line != line || l.kind == python::PEol)
+            continue;
+        out.append(static_cast<size_t>(l.spaces), ' ');
+        out += l.text;
+    }
+    return out;
+}
+
 TEST(PythonLexer, IndentationLevelsFollowTheOpenWidths)
 {
     // Levels count open blocks, not blanks: widths 0, 4, 8 and 4 give 1, 2, 3 and 2.
     test::Python p("def main():\n    if 1:\n        x = 1\n    y = 2\n");
-    std::vector<int> levels;
-    for (int n = 1; n <= p.lexemes().count; ++n)
-        if (p.lexeme(n).indent != 0)
-            levels.push_back(p.lexeme(n).indent);
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(levels(p), (std::vector<int>{1, 2, 3, 2}));
     EXPECT_EQ(p.lexemeCell(p.find("y"), 6), "2") << "the Indent column";
 
     // A dedent to a width never opened: 4, then 2.
@@ -54,6 +92,8 @@
     test::Python q("def main():\n\tx\t=\t1\n\tif x == 1:\n\t\tpass\n");
     EXPECT_TRUE(q.ok) << q.message();
     EXPECT_EQ(q.lexeme(q.find("=")).spaces, 1);
+    EXPECT_EQ(rebuilt(q, 2), "x = 1") << "each tab reads back as one blank";
+    EXPECT_EQ(rebuilt(q, 3), "if x == 1:");
     // The widths here are 0, 1 and 2 tabs, so pass is at level 3.
     EXPECT_EQ(q.lexeme(q.find("pass")).indent, 3);
 }
@@ -68,6 +108,9 @@
     EXPECT_EQ(p.lexeme(p.find("x")).newlines, 1);
     // The two blanks before x are its indentation and are not counted as spacing.
     EXPECT_EQ(p.lexeme(p.find("x")).spaces, 0);
+    // Lines are numbered as in the source, so the lines without a lexeme leave a gap: 3, then 6.
+    EXPECT_EQ(places(p), "def[3 2 0] main[3 0 1] ([3 0 0] )[3 0 0] :[3 0 0] "
+                         "x[6 1 0] =[6 0 1] 1[6 0 1]");
     // The program takes its name from the first comment: blanks become underscores, and 12 of the
     // 13 characters remain.
     EXPECT_EQ(p.bench.tables.errors.programName, "Spiral_demo_");
@@ -76,6 +119,54 @@
     EXPECT_EQ(p.table("Comments")->header, "Line|Lexeme|Newlines|Spaces|CommentText");
     test::Python blank("def main():\n\n   \n  x = 1\n");
     EXPECT_EQ(blank.lexeme(blank.find("x")).newlines, 3) << "blank lines are counted";
+}
+
+TEST(PythonLexer, ADedentMayCloseSeveralBlocks)
+{
+    struct Case {
+        const char* source;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        // From width 6 to width 2.
+        {"def main():\n  if 1:\n    if 1:\n      x = 1\n  y = 2\n", {1, 2, 3, 4, 2}},
+        // From width 3 to the margin.
+        {"def f():\n if 1:\n  if 1:\n   pass\ndef main():\n pass\n", {1, 2, 3, 4, 1, 2}},
+        // Width 10 opens level 3 again once the block of width 8 is closed.
+        {"def main():\n    if 1:\n        x = 1\n    else:\n          y = 2\n", {1, 2, 3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        test::Python p(c.source);
+        EXPECT_EQ(levels(p), c.levels) << c.source;
+    }
+}
+
+TEST(PythonLexer, ALineReadsBackFromItsLexemes)
+{
+    const char* const lines[] = {
+        "x=1",
+        "x   =  1",
+        "f( a ,b )  ;  g . h",
+        "x = a<>b  <=c",
+    };
+    for (const char* line : lines) {
+        test::Python p(std::string("def main():\n   ") + line + "\n");
+        EXPECT_EQ(rebuilt(p, 1), "def main():") << line;
+        EXPECT_EQ(rebuilt(p, 2), line);
+    }
+}
+
+TEST(PythonLexer, LineEndsOfEveryKindCountOnce)
+{
+    // The blank second line puts two line ends side by side.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        test::Python p(std::string("def main():") + end + end + "  x = 1" + end + "  y = 2" + end);
+        const std::string shown = testing::PrintToString(std::string(end));
+        EXPECT_EQ(lexemes(p), "def:def@1 main:identifier (:( ):) ::: :Eol x:identifier@2 =:= 1:decnum :Eol "
+                              "y:identifier@2 =:= 2:decnum :Eol") << shown;
+        EXPECT_EQ(places(p), "def[1 1 0] main[1 0 1] ([1 0 0] )[1 0 0] :[1 0 0] "
+                             "x[3 2 0] =[3 0 1] 1[3 0 1] y[4 1 0] =[4 0 1] 2[4 0 1]") << shown;
+    }
 }
 
 TEST(PythonLexer, KindsOfALine)
@@ -126,6 +217,9 @@
     EXPECT_EQ(p.lexeme(p.lexemes().count).text, "b + 1");
     EXPECT_EQ(p.lexeme(p.lexemes().count).kind, python::PError);
     EXPECT_EQ(p.lexemes().count, p.errorLexeme() + 1) << "lexing stops on that line";
+    // The two pieces join without a gap, so the line can be shown as it was written.
+    EXPECT_EQ(rebuilt(p, 2), "x = 12ab + 1");
+    EXPECT_EQ(rebuilt(p, 3), "");
     // The tables that need parsing are written empty.
     EXPECT_EQ(p.table("Variables")->rows.size(), 0u);
 
